Named events and named mutexes each carry their own copy of the code that gives a forked child its own descriptor on the shared file, and each declares the number of the lock byte that says "this process has it open". The record that describes a one-byte file lock is also filled in twice, field by field. These copies must agree, or processes stop recognising each other's objects. Please keep the fork handling, the open byte and the lock record in one place for both kinds of object. Behaviour, file layout and lock bytes must stay exactly as they are.

The duplication sits at two levels. `LockByte` and `OthersHold` each build a `struct flock` with the same five statements: zero it, set the type, set `SEEK_SET`, set the start to `byte` and set the length to 1. Higher up, the `AfterFork` of the event and that of the mutex end with the same sequence: close the inherited descriptor, open `path_` again with `O_RDWR | O_CLOEXEC`, and take a read lock on `kOpenByte` if the open succeeds. The constant `kOpenByte` itself is declared twice, once inside the event class and once at namespace scope for the mutex, both times as 1.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The open byte is how one process learns that another has the object, and a named event or mutex is meant to be one object for every process of the device. If someone changes the reopening in one class only, a forked child could stop announcing itself for that kind of object while still doing so for the other. Such a fault shows only across processes, where it is hard to trace.

I start at the bottom with a small function, `ByteLock`, that returns the filled record for a lock type and a byte. `LockByte` passes on its own `type`, and `OthersHold` passes `F_WRLCK`. The fcntl calls stay where they are, because they really differ: one chooses between `F_OFD_SETLKW` and `F_OFD_SETLK` and retries on `EINTR`, while the other asks `F_OFD_GETLK` and reads `l_type` back. Zeroing the whole record has to survive the move, since open file description locks require `l_pid` to be 0.

Next comes `ReopenShared`, which takes the current descriptor and the path and returns the descriptor to use from then on. Both classes then assign `fd_ = ReopenShared(fd_, path_)`. A common base class for the two objects is the obvious alternative, but the mutex also resets `count_`, `owner_` and `outside_` at this point, and the event has no such step. A base class would need a hook for that difference and would move members around, which is too much for three shared statements. For the same reason the `pid_` comparison stays in each class, next to the state it protects.

The helper needs `kOpenByte`, so that constant moves above both classes and the two later declarations give it up. I leave `kChangeByte` and `kCreateByte` apart although both are 2. Their names describe different roles, and only the open byte is used by the shared code.

Two inputs show that the results match. Suppose a child inherits descriptor 7 for a named event. Under the present lines it closes 7, opens the path and, if that yields 9, read-locks byte 1 on 9 and keeps 9 in `fd_`. With the helper the same calls run in the same order and 9 is returned into `fd_`. For an object without a file, `fd_` is -1: the event returns early and the mutex skips its block. `ReopenShared` returns -1 at once, so `fd_` keeps its value and no system call is made.

The failing open deserves the same care. If the file cannot be opened again, `fd_` becomes -1 in both classes today, and no lock is attempted. The helper returns that -1 without locking, so the object still carries on without a shared file. Closing the inherited descriptor does not disturb the parent either, because an open file description lock lasts until the last descriptor of that description is closed, and the parent still has its own.

Existing tests of named events and mutexes should pass as they are. The behaviour most worth pinning down is the fork path, for both kinds. A child that uses an inherited named object should still count as having it open after the parent has closed its handle, so a third process creating that name gets `ERROR_ALREADY_EXISTS`. An unnamed object used after a fork covers the -1 case.

@@ -40,12 +40,18 @@
 
 // ---- Event ----
 
-bool LockByte(int fd, short type, off_t byte, bool block) {
+// A lock of the given type over one byte, as fcntl takes it.
+struct flock ByteLock(short type, off_t byte) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
+  return fl;
+}
+
+bool LockByte(int fd, short type, off_t byte, bool block) {
+  struct flock fl = ByteLock(type, byte);
   int rc;
   do rc = fcntl(fd, block ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
   while (rc != 0 && errno == EINTR);
@@ -53,12 +59,22 @@
 }
 
 bool OthersHold(int fd, off_t byte) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = byte;
-  fl.l_len = 1;
+  struct flock fl = ByteLock(F_WRLCK, byte);
   return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Held (read) by every process that has the object open, for events and mutexes alike.
+constexpr off_t kOpenByte = 1;
+
+// For a forked child, which shares its parent's lock description: opens the file again, so that the
+// child has a description of its own, and marks the object open there. Returns the descriptor to use
+// from now on: -1 when there was none or the file does not open.
+int ReopenShared(int fd, const std::string& path) {
+  if (fd < 0) return -1;
+  close(fd);
+  fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) LockByte(fd, F_RDLCK, kOpenByte, false);
+  return fd;
 }
 
 
@@ -138,13 +154,10 @@
   void AfterFork() {
     if (pid_ == getpid()) return;
     pid_ = getpid();
-    if (fd_ < 0) return;
-    close(fd_);
-    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ >= 0) LockByte(fd_, F_RDLCK, kOpenByte, false);
-  }
-
-  static constexpr off_t kOpenByte = 1, kChangeByte = 2;
+    fd_ = ReopenShared(fd_, path_);
+  }
+
+  static constexpr off_t kChangeByte = 2;
   bool manual_;
   bool set_;
   bool claimed_ = false;  // ClaimOutside consumed the shared signal of an auto-reset event
@@ -175,7 +188,7 @@
 };
 thread_local ThreadEndGuard t_guard;
 
-constexpr off_t kOwnerByte = 0, kOpenByte = 1, kCreateByte = 2;
+constexpr off_t kOwnerByte = 0, kCreateByte = 2;  // beside kOpenByte, which events use too
 
 class Mutex : public Waitable, public std::enable_shared_from_this<Mutex> {
  public:
@@ -283,11 +296,7 @@
     count_ = 0;
     owner_ = 0;
     outside_ = false;
-    if (fd_ >= 0) {
-      close(fd_);
-      fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd_ >= 0) LockByte(fd_, F_RDLCK, kOpenByte, false);
-    }
+    fd_ = ReopenShared(fd_, path_);
   }
 
   DWORD owner_ = 0;
